Stopping the program from outside loses work. When the session ends, the terminal that started it is closed, or someone presses Ctrl+C, the process dies on the spot and none of the work done at a normal exit takes place. SIGHUP, SIGINT and SIGTERM should instead close the main window and let the program finish normally once its main event loop is running. The exit status should be 128 plus the signal number, so that a shell reads the value it reads today. A signal that was already ignored at start, as under nohup, should stay ignored.

Today main builds QApplication, shows frmMain and enters QApplication::exec() without arranging anything for SIGHUP, SIGINT or SIGTERM. Their default action ends the process inside exec(), so control never reaches the closing brace after it, nor the delete of CommManager. The destructor of TfrmMain runs FormDestroy, and settings such as the language and the send list are saved at exit, so a Ctrl+C in the terminal probably throws away everything changed since the start.

What I want is for these signals to take the same way out as a user who closes the window. An ordinary handler cannot do that directly, because neither Qt calls nor file writes are safe there. A handler that writes to a pipe would work, but it needs a global descriptor, and it can interrupt system calls in whichever thread it lands on. signalfd avoids both: the signals are blocked, they arrive as readable data on a descriptor, and a QSocketNotifier turns that into a normal call on the main thread. The program already depends on Linux facilities such as sysfs and eventfd, so signalfd adds no new platform restriction.

The order matters in two places. The signals must be blocked before QApplication is constructed, because threads inherit the mask of the thread that creates them, and a thread with the signal unblocked would still let the default action end the process. TakeEndSignals therefore runs just before that line. The notifier, on the other hand, is created only after frmMain.show(). Showing the window can already open a port, and opening a network port runs an event loop of its own. If the notifier fired there, QApplication::exit() would stop that inner loop, and the later exec() would start as if nothing had been asked. Created after show(), the notifier finds the signal still pending and acts on it when exec() starts. The price is that a signal sent during a slow first open waits until that open is over.

When the signal is read, I call frmMain.close() and then QApplication::exit(). close() alone is not enough, since another open window or a modal dialog could keep the program running. exit() alone would skip the window's close event, which may do work of its own. Together they follow the usual path and still leave every event loop on the main thread. I keep the signal number in EndSignal and set ExitCode after exec() returns, because closing the last window can make Qt request a quit with code 0, and that could replace a code passed to exit().

Take SIGTERM, number 15. At present the process is killed within exec(), and a shell reports 143. With the new lines exec() returns, ExitCode becomes 128 + 15 = 143, the window is destroyed, CommManager is deleted and main returns 143. Ctrl+C gives 130 in the same way. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of death by signal 15. When the user closes the window, EndSignal stays 0 and the value from exec() is kept.

A signal that is ignored at start must stay out of the set. nohup works by ignoring SIGHUP, and on Linux a blocked signal is queued even when its disposition is to ignore it, so taking it regardless would undo nohup. TakeEndSignals asks sigaction for each disposition and skips SIG_IGN. If signalfd fails, nothing is blocked, no notifier is made and the signals act as they do now.

The notifier is declared after frmMain, so it is destroyed first. A second signal during the window's destruction stays pending and cannot cut the saving short, which matters because closing a terminal can send SIGHUP twice. The cost is that a main thread that hangs no longer yields to Ctrl+C and needs SIGKILL. A child process would also inherit the blocked mask; the program probably starts none, but that should be checked.

A test should start the program on the offscreen platform with a settings file of its own, send SIGTERM once the window is up, and expect a normal exit with code 143 and the settings written. The same with SIGINT should give 130. A run started with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM.

@@ -8,9 +8,13 @@
 #include "TrafficTapUnit.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +32,30 @@
     return Failed ? 2 : 0;
 }
 
+// Blocks SIGHUP, SIGINT and SIGTERM and returns a descriptor that tells of them instead, open
+// for the rest of the run. One ignored at the start (nohup) stays ignored. On failure -1, and
+// the signals end the program at once, as by default.
+int TakeEndSignals() {
+    sigset_t Taken;
+    sigemptyset(&Taken);
+    for (const int Signal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction Present = {};
+        if (sigaction(Signal, nullptr, &Present) == 0 && Present.sa_handler != SIG_IGN)
+            sigaddset(&Taken, Signal);
+    }
+    const int Descriptor = signalfd(-1, &Taken, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (Descriptor >= 0)
+        pthread_sigmask(SIG_BLOCK, &Taken, nullptr);
+    return Descriptor;
+}
+
+// The number of the next signal waiting at Descriptor; 0 for none.
+int ReadEndSignal(int Descriptor) {
+    signalfd_siginfo Info = {};
+    const bool Whole = ::read(Descriptor, &Info, sizeof(Info)) == ssize_t{sizeof(Info)};
+    return Whole ? static_cast<int>(Info.ssi_signo) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,6 +69,8 @@
     if (!CommandLine.Warning.isEmpty())
         std::fputs(CommandLine.Warning.toLocal8Bit().constData(), stderr);
 
+    // Before any thread is made: each inherits the blocked signals.
+    const int EndSignals = TakeEndSignals();
     QApplication Application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     InstallErrorHandler();
@@ -60,7 +90,23 @@
         // The window applies the saved language, or this one, as it reads its settings.
         frmMain.LanguageAtStart(CommandLine.Language);
         frmMain.show();
+        // Heard only from here on: an exit asked for before exec() would be lost, while a signal
+        // that came earlier still waits at the descriptor.
+        int EndSignal = 0;
+        std::optional<QSocketNotifier> EndNotifier;
+        if (EndSignals >= 0) {
+            EndNotifier.emplace(EndSignals, QSocketNotifier::Read);
+            QObject::connect(&*EndNotifier, &QSocketNotifier::activated, &frmMain, [&] {
+                if (const int Signal = ReadEndSignal(EndSignals); Signal != 0) {
+                    EndSignal = Signal;
+                    frmMain.close();
+                    QApplication::exit();
+                }
+            });
+        }
         ExitCode = QApplication::exec();
+        if (EndSignal != 0)
+            ExitCode = 128 + EndSignal; // as a shell reports a program that a signal ended
     }
     delete CommManager;
     CommManager = nullptr;
